The fake idle monitor goes wrong once there is more than one watch or more than one client. When `idle` jumps past several idle watches, they fire in the order they were added, so a long one can fire before a short one, which passing time never does. A connection that has left the bus keeps its watches for good. Any connection can remove another's watch and is told it succeeded, which hides a client's mistake. Reached watches should fire shortest first, a client's watches should go when it leaves, and removing another connection's watch should be refused.

The idle monitor here stands in for the compositor, and the tests of presence are only as good as that stand-in. With one client holding one idle watch and one user-active watch it behaves well. The weak spots appear with several watches or several connections, and there are three of them: the order in which reached watches fire, the lifetime of a watch whose client has left, and the question of who may remove a watch.

The order comes from `set_idle_time`. It sets `desktop.idle_ms` to the new value and then walks `desktop.watches` from front to back, firing each idle watch that is reached and has not fired yet. The vector is in the order of the Add calls, so that is also the order of the signals. The test moves the idle time in jumps, but a jump stands for time that has passed, and passing time reaches the shorter interval first.

Take a client that adds a watch of 300000 ms, which gets id 1, and then one of 60000 ms, which gets id 2. On `idle 300000`, both satisfy the condition, and the present loop sends `WatchFired` for 1 and then for 2. A client that keeps an "away" stage and a "long away" stage would hear of the longer one first and might end in the shorter stage. With the new lines the signals go out as 2 and then 1.

I could keep the vector itself sorted by interval when a watch is added. That would mix the user-active watches, whose interval is 0, into the same ordering, and it would reorder them for every other reader of the vector for the sake of one command. Gathering pointers to the reached watches inside `set_idle_time` and sorting just those keeps the effect where the need is. The pointers are safe, because nothing in that function adds or erases a watch between gathering and firing.

Two watches can have the same interval, and then neither is reached before the other. I use `std::stable_sort`, so they keep firing in the order they were added, as they do today. The condition for being reached stays the same, only turned around: the interval is above 0, the watch has not fired, and the interval is no greater than the idle time. An interval exactly equal to the idle time therefore still counts as reached.

The second problem is lifetime. `AddIdleWatch` and `AddUserActiveWatch` push a watch that records its sender in `client`, and nothing in that code notices when the sender goes away. If a test stops its client and starts another on the same fake desktop, the old idle watches remain, and an idle watch is due again in each new idle period. The signals then go to a unique name that nobody holds any more, and the list grows with every restart of a client.

The library already offers what is needed: `g_bus_watch_name_on_connection` calls back when a name has no owner. I start following a connection when it adds its first watch, and I keep the follower's id in a map under the unique name, so that a client with ten watches is followed once. When the name vanishes, its watches are erased, the follower is cancelled and the map entry goes too. A bus does not hand the same unique name to a later connection, so dropping by name cannot hit a newcomer.

There is a small race to consider. A client may add a watch and be gone before the fake desktop has begun to follow it. The name watcher asks for the current owner when it starts, and it reports the name as vanished if there is none, so this case ends in the same callback. The watch is pushed before the following starts, which means it is already in the vector whenever that callback runs.

In the callback I copy the name into a `std::string` before doing anything else. The pointer belongs to the name watcher, which the callback itself cancels, and the map lookup and the erasing should not depend on how long the library keeps that string. The same care applies to `sender` in a method call: it is copied into the watch before the invocation is answered, because answering hands the invocation over. The present code already does it in that order, and `add_watch` keeps it.

The third problem is `RemoveWatch`. It erases whatever watch has the given id and answers with success, without looking at the sender. Suppose connection A holds watch 1 and connection B calls `RemoveWatch` with 1, perhaps with a stale id from an earlier connection of its own. Today B gets an empty reply and A's watch is silently gone, so the test fails later, in A, for no reason that A can show. With the new lines B gets `org.freedesktop.DBus.Error.AccessDenied`, and A's watch stays and still fires.

I considered ignoring such a call and still answering with success. That would protect A, but B's mistake would stay hidden, and a fake desktop for tests should make a wrong call visible. I cannot say that a real compositor refuses it in the same way, so the comment at the top states the refusal as a rule of this program, separately from the sentence that compares it with the compositor.

An id that is no longer in the list must still be answered with success. A user-active watch is gone as soon as it has fired, and its client may send `RemoveWatch` before the signal has reached it. That is a normal crossing of messages and not an error. An id that was never handed out gets the same empty reply, as it does now; I see no need to tighten that here.

Adding and removing now each carry a rule of their own, so I move them into `add_watch` and `remove_watch` and leave `idle_monitor_call` to unpack the arguments. That also clears up the branch that tests twice whether the method is `AddIdleWatch`. An idle watch with interval 0 is still refused with the same error and text before any id is taken, and a watch whose interval has already passed still fires at once, after the reply with its id.

A test of the order should add the longer watch first, jump past both with one `idle` command, and expect the shorter one's id first; a second one with equal intervals should expect the order of adding. For ownership, two connections are enough: the second tries to remove the first one's watch, gets the error, and the first still receives `WatchFired` after the next `idle`. Removing a user-active watch after `input` should still succeed. The departure of a client is harder to observe from outside, since signals to a vanished name reach nobody. One way is to close the first connection, wait until its name has gone, and call `RemoveWatch` with its id from the second, which should eventually succeed instead of being refused.

@@ -22,12 +22,14 @@
 //   inhibited-actions <mask>        InhibitedActions (8: idle inhibited), with PropertiesChanged
 //   power-inhibit on|off            HasInhibit, with HasInhibitChanged
 //   idle <ms>                       the user has been idle <ms> (no less than before): the idle
-//                                   watches reached in this idle period fire
+//                                   watches reached in this idle period fire, the shortest first
 //   input                           the user's input: the user-active watches fire and are gone,
 //                                   the idle time starts again at 0
 // Like the compositor, the idle monitor sends WatchFired to the connection that added the watch,
-// and fires an idle watch added when the idle time is already past it at once. It ends when its
-// stdin closes or it loses a name.
+// and fires an idle watch added when the idle time is already past it at once. A watch belongs to
+// the connection that added it: it goes when that connection leaves the bus, and a RemoveWatch
+// from any other connection is refused (org.freedesktop.DBus.Error.AccessDenied).
+// The fake desktop ends when its stdin closes or it loses a name.
 
 #include <gio/gio.h>
 
@@ -111,7 +113,7 @@
 struct IdleMonitorWatch {
   guint32 id;
   guint64 interval_ms;  // 0: fires at the next input
-  std::string client;
+  std::string client;  // the unique name of the connection that added it
   bool fired = false;  // in this idle period
 };
 
@@ -126,7 +128,8 @@
   bool power_inhibit = false;
   guint64 idle_ms = 0;
   guint32 last_watch_id = 0;
-  std::vector<IdleMonitorWatch> watches;
+  std::vector<IdleMonitorWatch> watches;       // in the order they were added
+  std::map<std::string, guint> watch_clients;  // who added watches, with the id of our watch on that name
 } desktop;
 
 void print(const nlohmann::json& line) {
@@ -171,29 +174,70 @@
        watch.client.c_str());
 }
 
+// A connection that left the bus takes its watches with it.
+void on_client_gone(GDBusConnection*, const char* name, gpointer) {
+  const std::string client = name;  // a copy: `name` belongs to the name watch that ends here
+  std::erase_if(desktop.watches, [&](const IdleMonitorWatch& watch) { return watch.client == client; });
+  const auto followed = desktop.watch_clients.find(client);
+  if (followed == desktop.watch_clients.end()) return;
+  g_bus_unwatch_name(followed->second);
+  desktop.watch_clients.erase(followed);
+}
+
+// Follows `client` from its first watch on, to notice when it leaves the bus; at once if it has left already.
+void follow_client(const std::string& client) {
+  if (desktop.watch_clients.contains(client)) return;
+  desktop.watch_clients[client] =
+      g_bus_watch_name_on_connection(desktop.session_bus, client.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_client_gone, nullptr, nullptr);
+}
+
+// Adds a watch for `sender`: an idle watch, or a user-active one if `interval` is 0.
+void add_watch(guint64 interval, const char* sender, GDBusMethodInvocation* invocation) {
+  IdleMonitorWatch watch{++desktop.last_watch_id, interval, sender};
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", watch.id));
+  watch.fired = interval > 0 && desktop.idle_ms >= interval;
+  if (watch.fired) fire(watch);
+  desktop.watches.push_back(watch);
+  follow_client(watch.client);
+}
+
+// Removes a watch for the connection that added it, and for no other. A watch that is not there is
+// no error: a user-active watch goes when it fires, and its client may not have heard of that yet.
+void remove_watch(guint32 id, const char* sender, GDBusMethodInvocation* invocation) {
+  const auto watch = std::find_if(desktop.watches.begin(), desktop.watches.end(),
+                                  [id](const IdleMonitorWatch& candidate) { return candidate.id == id; });
+  if (watch != desktop.watches.end()) {
+    if (watch->client != sender) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "the watch belongs to another connection");
+      return;
+    }
+    desktop.watches.erase(watch);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 // Answers a method call of the idle monitor.
 void idle_monitor_call(const std::string& method, const char* sender, GVariant* parameters,
                        GDBusMethodInvocation* invocation) {
   if (method == "GetIdletime") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", desktop.idle_ms));
-  } else if (method == "AddIdleWatch" || method == "AddUserActiveWatch") {
+  } else if (method == "AddIdleWatch") {
     guint64 interval = 0;
-    if (method == "AddIdleWatch") g_variant_get(parameters, "(t)", &interval);
-    if (method == "AddIdleWatch" && interval == 0) {
+    g_variant_get(parameters, "(t)", &interval);
+    if (interval == 0) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                  "an idle watch needs an interval");
       return;
     }
-    IdleMonitorWatch watch{++desktop.last_watch_id, interval, sender};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", watch.id));
-    watch.fired = interval > 0 && desktop.idle_ms >= interval;
-    if (watch.fired) fire(watch);
-    desktop.watches.push_back(watch);
+    add_watch(interval, sender, invocation);
+  } else if (method == "AddUserActiveWatch") {
+    add_watch(0, sender, invocation);
   } else if (method == "RemoveWatch") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    std::erase_if(desktop.watches, [id](const IdleMonitorWatch& watch) { return watch.id == id; });
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    remove_watch(id, sender, invocation);
   }
 }
 
@@ -309,10 +353,17 @@
   if (!idle) return "the idle time in ms";
   if (*idle < desktop.idle_ms) return "the idle time only grows until the next input";
   desktop.idle_ms = *idle;
-  for (auto& watch : desktop.watches) {
-    if (watch.interval_ms == 0 || watch.fired || watch.interval_ms > desktop.idle_ms) continue;
-    watch.fired = true;
-    fire(watch);
+  // The command jumps, but the time it stands for has passed: a shorter interval was reached before
+  // a longer one, whichever was added first. Equal ones fire in the order they were added.
+  std::vector<IdleMonitorWatch*> reached;
+  for (auto& watch : desktop.watches)
+    if (watch.interval_ms > 0 && !watch.fired && watch.interval_ms <= desktop.idle_ms) reached.push_back(&watch);
+  std::stable_sort(reached.begin(), reached.end(), [](const IdleMonitorWatch* left, const IdleMonitorWatch* right) {
+    return left->interval_ms < right->interval_ms;
+  });
+  for (IdleMonitorWatch* watch : reached) {
+    watch->fired = true;
+    fire(*watch);
   }
   return "";
 }
